In a culture whose decimal and group separators are the same text, parsing a float or double reads "2.5" as 25. Such a separator should count as the decimal one, so that values are not silently scaled. Text that repeats it, like "1.234.5", should be rejected.

The loop over the integer digits accepts a group separator as soon as `anyDigit` is true, and it never asks whether the same bytes are also the culture's decimal separator. `Culture` holds the two separators as independent strings, so nothing prevents them from being equal. When they are, `Take(text, culture.groupSeparator)` always succeeds first and the decimal point disappears. With both set to ".", "2.5" loses its separator, its digits join up as "25", and the parse succeeds with a value ten times too large. This also breaks the promise that `FormatRoundTrip` text reads back as the same value.

`TakeSign` already deals with the same kind of ambiguity by trying the longer sign first, in case one sign starts with the other. I want the same rule for separators, in a small helper called `TakeGroupSeparator`. It refuses when the decimal separator is at least as long as the group separator and `text` starts with it. The loop then reaches `break` with the decimal separator still at the front of `text`, ready to be read as the start of the fraction. A plain equality check on the two strings would be shorter, but it would miss a decimal separator that merely begins with the group separator.

With the helper, "2.5" in that culture gives 2.5. "1.234.5" gives 12345 today. Afterwards its first "." starts the fraction, the second is left over, and the parse fails. I prefer that to guessing which separator was meant, although a caller with such a culture will notice that grouped text no longer parses. If the group separator is the longer one, it is still tried first. An empty decimal separator does no harm: `starts_with` is true for it, but that test is reached only when the group separator is empty too, and an empty separator is not something to consume anyway.

Cultures whose separators do not start with one another keep their results, because at most one of them can match at any position. That covers the default "." and ",". A test should set both separators to "." and pin "2.5" as 2.5 and "1.234.5" as rejected with `result` untouched, for float and double. It should also keep a check that "1,234.5" gives 1234.5 in the invariant culture.

@@ -44,6 +44,17 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return !prefix.empty() && text.size() >= prefix.size() &&
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A group separator among the integer digits. As with the signs, the longer separator is tried
+// first, in case one starts with the other. When both are the same text it is the decimal
+// separator: dropping it as grouping would silently scale the value.
+bool TakeGroupSeparator(std::string_view& text, const Culture& culture) {
+    const std::string_view group = culture.groupSeparator;
+    const std::string_view decimal = culture.decimalSeparator;
+    const bool decimalFirst = decimal.size() >= group.size();
+    if (decimalFirst && text.starts_with(decimal)) return false;
+    return Take(text, group);
 }
 
 // A leading sign: true when it is the culture's negative sign.
@@ -113,7 +124,8 @@
             number.text.push_back(text.front());
             text.remove_prefix(1);
             anyDigit = true;
-        } else if (anyDigit && Take(text, culture.groupSeparator)) {
+        } else if (anyDigit && TakeGroupSeparator(text, culture)) {
+            // Dropped: the invariant form has no grouping.
         } else {
             break;
         }
